A help text that is too long for the screen cannot be read to its end today. The pop-up grows as tall as the wrapped text, so its lower part lies below the work area, and nothing brings that part into view. The pop-up should stay within the height of the work area, and the mouse wheel should move such a text up and down by the amount set in the user's mouse settings. It should also show when there is more text above or below. Short texts should look as they do now, and a click or key should still close the pop-up.

The root of the problem is in how the window gets its size. MeasureText lets DrawTextA compute the height of the wrapped text with DT_CALCRECT, then adds the margins and the border, and returns the sum whatever it is. No upper limit applies, so the text alone decides how tall the window becomes.

FitOnScreen then tries to place that window, but it can only move it. It pulls the window up when it would cross the bottom of the work area, and afterwards pushes it down again if its top has gone above the work area. For a window taller than the work area the second correction wins. The first lines are therefore in view and the last ones are not.

Take a text of 100 wrapped lines at 13 pixels each, a border of 1 and a work area from 0 to 1040. The text is 1300 pixels high and the window 1318. If the pop-up is requested at y 200, FitOnScreen first computes 1040 minus 1318, which is -278, and then raises that to 0. The lowest 278 pixels of the window lie below the work area, and PopupProc has no message that moves the text.

The cure has two halves: limit the height, and give the reader a way to reach what the limit hides. The limit alone would only cut the text off more neatly. Scrolling alone would not help either, because a window that extends past the work area still hides its lower end.

I considered a wider wrap for long texts, since LINE_CHARACTERS is a single constant. It would reduce the height, but a long enough text would still overflow, and very wide lines are tiring to read. Scrolling works for any length and leaves the line breaks of existing texts as they are, so I keep the wrap width untouched.

For the input I choose the wheel. The pop-up promises to go away at the next click or key, and WM_KEYDOWN already leads to RequestClose. Letting arrow keys scroll would break that promise for some texts and not for others. A standard scroll bar has a similar problem: it invites a click, and a click closes the pop-up. The wheel has no meaning here yet, so it can take one without a conflict.

The reader still needs a sign that more text exists. I draw a small filled triangle in the top margin when the text has been scrolled down, and one in the bottom margin when there is more below. The margin is 8 pixels and the triangle is 4 high with an inset of 2, so it never touches the text. It uses the COLOR_INFOTEXT brush, which keeps it consistent with the text under any colour scheme.

MeasureText is the right place for the limit, because it already knows the line height and the frame. It receives the height of the work area and, if the text does not fit, rounds the space down to whole lines. In the example the frame is 18 pixels, so 1022 remain, and 78 lines of 13 pixels use 1014 of them. The window becomes 1032 high and FitOnScreen puts it at y 8. The whole window is then inside the work area.

Rounding to whole lines also simplifies scrolling. The text height and the shown height are both multiples of the line height, so every scroll position is one too, including the last. No line appears cut in half at either edge. In the example the furthest position is 1300 minus 1014, which is 286 pixels or 22 lines. With three lines per notch, seven notches reach 273 and the eighth stops at 286.

Wheel messages do not always carry a full notch. A precise touchpad may send a delta of 30 instead of 120, and integer division would turn each of those into no movement. I therefore keep the remainder in PopupState. At three lines per notch, the first such message leaves 90 and moves nothing, while the second brings the sum to 180, which moves one line and leaves 60. The page-per-notch setting, WHEEL_PAGESCROLL, is the largest UINT value, so limiting the amount to one page covers it without a separate case. A setting of 0 means that the user has switched wheel scrolling off, and I respect that.

Painting changes little. The text rectangle starts higher by the scroll position, and a clip to the area inside the margins keeps lines that have been scrolled out away from the border and the triangles. With a scroll position of 0 the rectangle passed to DrawTextA is the same as today. Paint already fills the whole background itself, so a wheel step only has to invalidate the window without asking for an erase.

Short texts have to stay exactly as they are. A text of five lines is 65 pixels high, and its window is 83 high both before and after. Its shown height equals its text height, so MaxScroll is 0, no triangle is drawn, and WM_MOUSEWHEEL still goes on to DefWindowProcA. The shown height comes from the measurement and not from the client rectangle, which makes that zero exact.

Some smaller points follow. The work area is now read once in ShowHelpPopup and used for both the limit and the placement, because two separate reads could disagree if the taskbar changed in between. The scroll position and the wheel remainder must be reset for each pop-up, or a second text would open in the middle. The line height is kept at 1 or more, since it is a divisor. The comment in FitOnScreen about a pop-up larger than the work area now applies only to the width, so it needs new wording. ShowHelpPopup keeps its signature, and its callers pass an owner, a text and a point as before.

A test should show a text far longer than the work area and check that the window rectangle lies within the work area's height. It can then send WM_MOUSEWHEEL with a negative delta and check that the window still exists, and after that send WM_KEYDOWN, process the posted message and check that CurrentHelpPopup returns null. A short text should keep its present size. One thing still has to be checked by hand: the wheel message probably reaches the pop-up because showing it activates it, but the program's message loop could treat wheel input specially.

@@ -4,6 +4,8 @@
  * its font, then creates the window and gives it the mouse capture. Input reaches PopupProc, where
  * RequestClose posts a message that later destroys the window; CloseHelpPopup destroys it
  * directly. Both ways pass through WM_DESTROY, which clears the window and releases the font.
+ * A text too tall for the work area gets a window that fits the work area and shows whole lines
+ * only; the mouse wheel scrolls it, and arrows in the margins tell where more text is.
  */
 #include "helppopup.h"
 
@@ -26,6 +28,15 @@
     // Set once a close message is posted, so that losing activation after a click posts no second
     // one.
     bool closing = false;
+    // Heights in pixels, set by MeasureText: of the whole text, of the part the window has room
+    // for, and of one line. The first two are equal when the text fits.
+    int textHeight = 0;
+    int shownHeight = 0;
+    int lineHeight = 1;
+    // How many pixels of the text are scrolled out at the top; always a whole number of lines.
+    int scroll = 0;
+    // Wheel movement that did not yet make a whole line, kept for the next wheel message.
+    int wheelRest = 0;
 };
 // Process-wide: one pop-up exists at a time, whichever window showed it, and
 // showing another replaces it.
@@ -51,16 +62,66 @@
     s.font = nullptr;
 }
 
+// The scroll position that shows the last line; 0 when the whole text fits.
+int MaxScroll() {
+    return g_popup.textHeight - g_popup.shownHeight;
+}
+
+// Moves the text by as many lines per wheel notch as the user's mouse settings say, but by no more
+// than a page.
+void ScrollByWheel(HWND window, int delta) {
+    PopupState& s = g_popup;
+    UINT setting = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    // WHEEL_PAGESCROLL, the setting for a page per notch, is the largest UINT and so gives a page.
+    const int page = s.shownHeight / s.lineHeight;
+    const int perNotch = setting < static_cast<UINT>(page) ? static_cast<int>(setting) : page;
+    // Fine wheels and touchpads send parts of a notch: at 3 lines per notch, a delta of 30 gives
+    // 90, less than the 120 of a whole line, and the next one makes it 180: one line, 60 kept.
+    s.wheelRest += delta * perNotch;
+    const int lines = s.wheelRest / WHEEL_DELTA;
+    s.wheelRest -= lines * WHEEL_DELTA;
+    // A positive delta, the wheel turned away from the user, goes back towards the first line.
+    int target = s.scroll - lines * s.lineHeight;
+    if (target > MaxScroll()) target = MaxScroll();
+    if (target < 0) target = 0;
+    if (target == s.scroll) return;
+    s.scroll = target;
+    // Paint fills the background itself, so nothing needs erasing first.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// A small triangle in the middle of the top or bottom margin: there is more text that way.
+void DrawMoreArrow(HDC dc, const RECT& client, bool up) {
+    const int height = MARGIN / 2;
+    const int inset = (MARGIN - height) / 2;
+    const int middle = (client.left + client.right) / 2;
+    const int tip = up ? client.top + inset : client.bottom - 1 - inset;
+    const int base = up ? tip + height : tip - height;
+    const POINT corners[] = {{middle, tip}, {middle - height, base}, {middle + height, base}};
+    HGDIOBJ previousBrush = SelectObject(dc, GetSysColorBrush(COLOR_INFOTEXT));
+    HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, corners, 3);
+    SelectObject(dc, previousPen);
+    SelectObject(dc, previousBrush);
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT area;
     GetClientRect(window, &area);
     FillRect(dc, &area, GetSysColorBrush(COLOR_INFOBK));
+    const int scroll = g_popup.scroll;
+    if (scroll > 0) DrawMoreArrow(dc, area, true);
+    if (scroll < MaxScroll()) DrawMoreArrow(dc, area, false);
     HGDIOBJ previous = SelectObject(dc, PopupFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     InflateRect(&area, -MARGIN, -MARGIN);
+    // The clip keeps lines scrolled out at the top off the margin and its arrow.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    area.top -= scroll;
     DrawTextA(dc, g_popup.text, -1, &area, TEXT_FORMAT);
     SelectObject(dc, previous);
     EndPaint(window, &paint);
@@ -88,6 +149,11 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         RequestClose(window);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // With nothing to scroll, the message gets its default processing.
+        if (MaxScroll() == 0) break;
+        ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) RequestClose(window);
@@ -121,30 +187,45 @@
     return RegisterClassA(&c) != 0;
 }
 
-// The window's size for `text`: wrapped at a fixed width, plus margins and border.
-SIZE MeasureText(const char* text) {
+// The window's size for `text`: wrapped at a fixed width, plus margins and border, and no taller
+// than `room`. Stores the heights that painting and scrolling need in g_popup.
+SIZE MeasureText(const char* text, int room) {
+    PopupState& s = g_popup;
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, PopupFont());
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
+    // Never 0, because heights are divided by it.
+    s.lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
     // DT_CALCRECT fills in the height: with an average character width of 6 the text wraps at 288,
     // and text filling that gives a window 288 + 16 + 2 = 306 wide when the border is 1.
     RECT area = {0, 0, metrics.tmAveCharWidth * LINE_CHARACTERS, 0};
     DrawTextA(dc, text, -1, &area, TEXT_FORMAT | DT_CALCRECT);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
+    const int frame = 2 * MARGIN + 2 * GetSystemMetrics(SM_CYBORDER);
+    s.textHeight = area.bottom - area.top;
+    s.shownHeight = s.textHeight;
+    // A text that does not fit is cut after a whole line: a room of 1040 less a frame of 18 leaves
+    // 1022, and lines of 13 fill 1014 of that.
+    if (s.textHeight + frame > room) s.shownHeight = (room - frame) / s.lineHeight * s.lineHeight;
     SIZE size = {area.right - area.left + 2 * MARGIN + 2 * GetSystemMetrics(SM_CXBORDER),
-                 area.bottom - area.top + 2 * MARGIN + 2 * GetSystemMetrics(SM_CYBORDER)};
+                 s.shownHeight + frame};
     return size;
 }
 
-POINT FitOnScreen(POINT at, SIZE size) {
+// The screen without the taskbar, or the whole screen when the system does not tell.
+RECT WorkArea() {
     RECT work;
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
         work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return work;
+}
+
+POINT FitOnScreen(POINT at, SIZE size, const RECT& work) {
     if (at.x + size.cx > work.right) at.x = work.right - size.cx;
     if (at.y + size.cy > work.bottom) at.y = work.bottom - size.cy;
-    // Checked last, so a pop-up larger than the work area keeps its top left corner in view: for a
+    // Checked last, so a pop-up wider than the work area keeps its left edge in view: for a
     // work area from 0 to 1024, x 900 with width 300 becomes 724; width 1200 gives -176, then 0.
     if (at.x < work.left) at.x = work.left;
     if (at.y < work.top) at.y = work.top;
@@ -161,8 +242,12 @@
     PopupState& s = g_popup;
     s.text = text;
     s.font = CreatePopupFont();
-    SIZE size = MeasureText(s.text);
-    at = FitOnScreen(at, size);
+    s.scroll = 0;
+    s.wheelRest = 0;
+    // Read once, so that the height is limited by the same rectangle the window is placed in.
+    const RECT work = WorkArea();
+    SIZE size = MeasureText(s.text, work.bottom - work.top);
+    at = FitOnScreen(at, size, work);
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     // The text is also the window's title, for screen readers.
     HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, POPUP_CLASS, s.text, WS_POPUP | WS_BORDER,
